Errors are handled only while start-up and the main window run. If removing old run folders or closing the run's record throws after that, or if setting up the front end throws before it, the exception leaves Main and the process aborts. The run's exit status is lost, its record may stay open and the terminal summary is missing.

A failure while tidying up after a run should count as something not done, and the remaining end steps should still happen. An error elsewhere in Main's work should be reported and give the stopped status, so scripts can rely on the exit status.

The handlers in StartAndShowMainWindow cover StartUp, the restore and the main window. A FatalStop becomes FatalStopStatus(), and any other std::exception is reported through Base_Func::ReportUnhandledError and becomes kExitStopped. The comment there states the intent: an unhandled run-time error ends the program with its message rather than a crash. That intent stops at the function's closing brace.

RunProgram carries on after that call. It calls mUpd::RemoveRunFoldersBeyondKeep() when a run was done and the status is not 1, and then RunRecord::End, whose result is the log path for the terminal lines. Both calls sit outside any handler. Both are about files and folders, and the program's file operations report failure by throwing FileError, so these are the calls after a run most likely to throw. Which errors each of them already absorbs internally still has to be checked, but RunProgram should not depend on that.

Main has the same gap on a wider scale. It collects the arguments, creates the front end, installs it and calls RunProgram with no handler around any of it. The process's main function simply returns what Main gives and catches nothing either. Anything that escapes Main therefore reaches std::terminate.

Take a terminal update run that ends with status 0, after which RemoveRunFoldersBeyondKeep throws a FileError described as "Permission denied". Under the present lines RunRecord::End is never called, no summary line is printed, and the caller sees an aborted process instead of 0 or 2. The update itself went well, yet a script cannot tell this from a real crash.

With the new lines, the same error is caught around that one step. MarkRunIncomplete receives "старые папки запусков удалены не все: Permission denied", and because the status was 0 it is taken again from NormalEndStatus(). An incomplete run is documented to end with status 2, so RunRecord::End gets 2 and true, and the terminal lines are built from the same status.

I count such a failure as something not done rather than as a stop. SharedValues describes status 2 as covering a failed file operation, and MarkRunIncomplete puts every reason into the run's record. Sending it through ReportUnhandledError with kExitStopped would tell an administrator that the run broke off, when only the housekeeping after it failed. It could also put a critical-stop box in front of a silent run that has already finished.

Only a status of 0 is replaced. If the run already ended with 2, with the server-unavailable status or with 1, that value says more about the run than a leftover folder does, so EndStep returns it as it came. The exception is a FatalStop thrown by the step itself: its message has already been shown, so it gives FatalStopStatus(), as it does everywhere else.

The second example is RunRecord::End throwing after a clean run with status 0. Today logPath is never initialised, the exception leaves RunProgram and the process aborts. With the new lines logPath stays empty, the reason "запись о запуске не закончена" with the error's description is marked, and the status again comes from NormalEndStatus(). An empty path is already something End may return when it leaves no log, so TerminalLines probably copes with it. That reason may come too late for the record itself, but in the terminal the summary can still give it.

One limit belongs to the windowed case. By the time the old folders are removed the window has finished, so a clerk is not shown this failure; the exit status and the record carry it. I think that is right, since the update is done and an old run folder that stayed behind is an administrator's concern.

For everything else in Main I want the same treatment that StartAndShowMainWindow gives, so I move its two handlers into StatusOrReportedError and use it in both places. Copying the catch clauses into Main would work, but two copies of the rule for turning an error into a status would drift apart. In StartAndShowMainWindow the body becomes a lambda with an explicit int return type, and the handlers do what they did. The terminal view is still a local of the guarded body, so it is still destroyed before the report is made.

The outer handler needs care about object lifetimes. InstallFrontEnd does not take ownership, and today InstallFrontEnd(nullptr) runs only on the normal path. Once Main catches exceptions, unwinding would destroy frontEnd while it is still installed, and the report would then go through a dangling pointer. InstalledFrontEnd therefore ties the installation to a scope. It is declared after frontEnd, so it goes first, and the report falls back to printing on standard error.

ProcessSetup is the opposite case: it has to outlive the failure. It undoes its set-up when it goes, which may include the standard streams that ConnectTerminal provides. So Main keeps the ProcessSetup object outside the guarded call, and the remaining work moves into RunInProcess, which takes it by reference. An error thrown by the ProcessSetup constructor itself stays uncaught, because at that point there is nothing set up to report through.

The normal path keeps its order: RunProgram, then the flush of std::cout, then the front end is taken out and the status returned. The locks in RunProgram are still held while the record is closed, and now that is also true when removing the old folders throws, since nothing unwinds past RunProgram. The condition for removing old folders is unchanged, and the signatures of Main, StartUp, UseWindows and ShowMainWindow stay as they are, so the existing callers and tests are unaffected.

Tests should pin down the visible outcome. When removing old folders fails after a good run, Main should return 2, the record should hold the reason and its end, and the terminal should still print its summary. A run that had already ended with another nonzero status should keep it through the same failure. When closing the record fails, Main should return a status instead of aborting. The helpers have internal linkage, so these checks have to go through Main or the executable, probably with a backup root prepared so that the removal throws.

@@ -1,6 +1,7 @@
 #include "app/mMain.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -52,11 +53,26 @@
 
 namespace {
 
+// The exit status that `body` gives, or the one its error stands for.
+template <typename Body>
+int StatusOrReportedError(Body body) {
+    try {
+        return body();
+    } catch (const FatalStop&) {
+        return FatalStopStatus();
+    } catch (const std::exception& error) {
+        // A run-time error that nothing handled ends the program, as it would
+        // on the platform, but with its message rather than a crash.
+        Base_Func::ReportUnhandledError(error);
+        return kExitStopped;
+    }
+}
+
 // Start-up and the main window; the exit status. The locks are given to the
 // caller, which holds them until the run's record is closed.
 int StartAndShowMainWindow(const std::string& argumentText, bool windowed,
                            TerminalConsole& console, mUpd::RunLocks& locks, fMain& form) {
-    try {
+    return StatusOrReportedError([&]() -> int {
         locks = StartUp(argumentText);
         if (Options().Restore) {
             // A start that puts a run back does nothing else.
@@ -66,13 +82,24 @@
         if (windowed) return WindowSystem::ShowMainWindow(form);
         fMainTerminal terminal(form, console);
         return ShowMainWindow(form, terminal);
+    });
+}
+
+// Does one step of the tidying after the window has ended with `status`;
+// gives the status to go on with. The run itself is over by then, so a step
+// that fails is something not done (`failure` says what), not a stop: the
+// steps after it still follow. A status other than 0 says more about the run
+// than such a step does and is kept.
+template <typename Step>
+int EndStep(int status, const std::string& failure, Step step) {
+    try {
+        step();
+        return status;
     } catch (const FatalStop&) {
         return FatalStopStatus();
     } catch (const std::exception& error) {
-        // A run-time error that nothing handled ends the program, as it would
-        // on the platform, but with its message rather than a crash.
-        Base_Func::ReportUnhandledError(error);
-        return kExitStopped;
+        MarkRunIncomplete(failure + ": " + error.what());
+        return status == 0 ? NormalEndStatus() : status;
     }
 }
 
@@ -80,10 +107,16 @@
     // Held until the process ends, fatal stops included.
     mUpd::RunLocks locks;
     fMain form;
-    const int status = StartAndShowMainWindow(argumentText, windowed, console, locks, form);
+    int status = StartAndShowMainWindow(argumentText, windowed, console, locks, form);
     const bool runDone = form.RunStarted() || (Options().Restore && locks.dataFolder.Held());
-    if (runDone && status != 1) mUpd::RemoveRunFoldersBeyondKeep();
-    const std::string logPath = RunRecord::End(status, runDone);
+    if (runDone && status != 1) {
+        status = EndStep(status, "старые папки запусков удалены не все",
+                         [] { mUpd::RemoveRunFoldersBeyondKeep(); });
+    }
+    // Stays empty when the record could not be closed.
+    std::string logPath;
+    status = EndStep(status, "запись о запуске не закончена",
+                     [&] { logPath = RunRecord::End(status, runDone); });
     // A script or an administrator reading the terminal learns what the run
     // came to without opening the record.
     if (!windowed) {
@@ -136,8 +169,20 @@
     return locks;
 }
 
-int Main(int argc, char** argv) {
-    ProcessSetup process;
+namespace {
+
+// Keeps a front end installed for as long as the object lives, so that an
+// error on its way out of the program never leaves a destroyed one installed.
+class InstalledFrontEnd {
+public:
+    explicit InstalledFrontEnd(FrontEnd& frontEnd) { InstallFrontEnd(&frontEnd); }
+    ~InstalledFrontEnd() { InstallFrontEnd(nullptr); }
+    InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+    InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
+// The whole program in a process that is set up; the exit status.
+int RunInProcess(ProcessSetup& process, int argc, char** argv) {
     const std::vector<std::string> arguments = ProcessSetup::Arguments(argc, argv);
     std::vector<const char*> argumentPointers;
     for (const std::string& argument : arguments) argumentPointers.push_back(argument.c_str());
@@ -161,11 +206,21 @@
         frontEnd = std::make_unique<TerminalFrontEnd>(
             console, process.ProgressLineShown() ? &progressLine : nullptr);
     }
-    InstallFrontEnd(frontEnd.get());
+    // Declared after the front end, so that it is taken out before that goes.
+    const InstalledFrontEnd installed(*frontEnd);
     const int status = RunProgram(argumentText, windowed, console);
     std::cout.flush();
-    InstallFrontEnd(nullptr);
     return status;
 }
 
+}  // namespace
+
+int Main(int argc, char** argv) {
+    // Outlives the work, so that the report of an error that ends it still
+    // finds the standard streams connected. The front end is gone by then:
+    // the report goes to standard error.
+    ProcessSetup process;
+    return StatusOrReportedError([&] { return RunInProcess(process, argc, argv); });
+}
+
 }  // namespace kv::mMain
